The write-back tests work out where a workbook key moves when a column is inserted at B, but this is right only for columns with one letter before Z. A cell in column Z gets a key that names no column, and cells in AA and beyond are expected to stay put. The expectation for a later clean run also fails with an exception on a key such as "Узлы!BA5". Make these expectations hold for columns past Z too, and cover such columns in both an inserting run and a following clean run, so that a wide sheet is really checked.

The tests describe a workbook as a map from keys to values, where a key names a cell, a cell's format, a column's property or something about the whole sheet. When the write-back inserts an errors column at B, shiftedKey turns each old key into the key expected afterwards. The comment above it promises this for any cell or column, without a limit on how far right it lies.

The present body does not keep that promise. It looks at one character after the exclamation mark and treats it as the whole column. If the character after that is also an upper-case letter, it returns the key unchanged, with a remark that takes such a key for a word. For a single letter it adds one to the character code, which is only right up to Y.

Two inputs show this. For "Узлы!Z5" the present lines compute 'Z' plus one, which is the character '[', and return "Узлы![5", a key that no workbook can produce. For "Узлы!AA5" the character after the first A is another A, so the key comes back as "Узлы!AA5", although an insertion at B moves that cell to AB. The right answers are "Узлы!AA5" and "Узлы!AB5".

The clean-run test has the same blind spot in another form. It selects the data cells of an errors column by the prefix "Узлы!B" or "Сигналы!F", checks that the next character is not a dot, and passes the remainder to std::stoi. The key "Узлы!BA5" starts with "Узлы!B" as well, so std::stoi receives "A5" and throws std::invalid_argument. The test would then stop on its own key handling and say nothing about the program.

Both defects have one cause: the code reads a key by its characters and never separates column from row. I therefore want one function, placeOf, that splits a key into sheet, column number, row number and the remainder such as ".fill". With the column as a number, shifting is an increment and selecting an errors column is an equality test. A second function, keyOf, puts the parts together again.

The smaller alternative is to patch shiftedKey with a carry for Z and a loop over letters. That would repair the shift, but the prefix test in the clean-run expectation would still need its own guard against longer column names. Two separate readings of the same key format are how the two mistakes arose, so I prefer a single reading used by both.

Column letters are a base-26 notation without a zero, which is the usual trap. Reading is simple: multiply by 26 and add one to twenty-six for each letter. Writing has to subtract one before both the remainder and the division, otherwise column 26 comes out wrong. With that, 26 gives Z, 27 gives AA, 52 gives AZ and 702 gives ZZ, so the steps from AZ to BA and from ZZ to AAA both work.

Keys that name no column must still pass through untouched. "Узлы!dimensions" has no upper-case letter after the mark, and "active" has no mark at all, so placeOf returns nothing for both and shiftedKey returns the key as it is. I read at most three letters, because Excel's last column is XFD. A longer upper-case word then continues with a letter where a digit or a dot is required, and it is rejected without any risk of overflowing the column number.

For the keys handled correctly today the results do not change. "Узлы!C5.fill" still becomes "Узлы!D5.fill" and "Узлы!B.width" still becomes "Узлы!C.width". Column A stays where it is, since only column numbers from 2 on are incremented. A key of a whole column has no digits, so its row reads as 0, and keyOf writes no row for it.

The row value 0 also settles the dot check in the clean-run expectation. Data cells are those whose row is at least the first data row, which is 4 for Узлы and 7 for Сигналы. The ".width" and ".hidden" keys have row 0 and are kept, to be set to "null" and "true" as today. The header rows stay because their numbers are below the limit.

I move that expectation into a function, afterCleanRun, because a second test needs exactly the same one. It still sets the dimensions of Сигналы to "A1:F11", and the existing clean-run test still compares the complete result with the workbook. No check becomes weaker: the same keys are removed for one-letter columns, and the comparison still reports missing, changed and extra keys.

A direct test of shiftedKey should pin the boundaries, since they are cheap to state and a failure there points straight at the helper. It covers a one-letter cell, a column width, Z, AZ, ZZ and a two-letter column width. It also covers the keys that must not move, namely column A, the sheet's dimensions and the workbook's active sheet.

A second test should exercise the real write-back on a wide sheet. It puts texts into row 5 of Узлы in columns 26, 27 and 52, saves, opens the workbook again and runs the write-back with errors. The texts must then be found at AA5, AB5 and BA5, which are given as literals so that the check does not depend on the helper alone. The same test also compares the far keys computed by shiftedKey with those found. Range::Insert is documented to move everything from the insertion point to the right, so this follows from its contract.

The same test then opens the workbook once more and runs without errors, comparing everything with afterCleanRun. Column 52 is chosen for this step: after the insertion it is BA, whose key begins like those of the errors column B. Under the present selection that key raises the exception, while under the new one its column is 53, not 2, and the text is expected to stay. The only other thing the file needs is the header for std::optional; std::erase_if on a map is C++20, which the program's headers already rely on through the three-way comparison.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,24 +43,54 @@
     return writebacktest::inspect("excel_workbooks.py", workbook);
 }
 
+// What a key of a cell or of a column names: "Узлы!AB5.fill" is sheet "Узлы", column 28, row 5, rest ".fill"; the
+// row is 0 in a key of a whole column ("Узлы!AB.width").
+struct KeyPlace {
+    std::string sheet;
+    int column = 0;
+    int row = 0;
+    std::string rest;
+};
+
+// The parts of a key; nullopt for a key of a whole sheet ("Узлы!dimensions") or of the workbook ("active").
+std::optional<KeyPlace> placeOf(const std::string& key)
+{
+    const auto bang = key.find('!');
+    if (bang == std::string::npos)
+        return std::nullopt;
+    KeyPlace place;
+    place.sheet = key.substr(0, bang);
+    const std::size_t letters = bang + 1;
+    std::size_t at = letters;
+    // Excel's last column is XFD: a longer run of letters is a word.
+    for (; at < std::min(key.size(), letters + 3) && key[at] >= 'A' && key[at] <= 'Z'; ++at)
+        place.column = place.column * 26 + (key[at] - 'A' + 1);
+    for (; place.column > 0 && at < key.size() && key[at] >= '0' && key[at] <= '9'; ++at)
+        place.row = place.row * 10 + (key[at] - '0');
+    place.rest = key.substr(at);
+    if (place.column == 0 || (place.row == 0 && !place.rest.empty() && place.rest[0] != '.'))
+        return std::nullopt;
+    return place;
+}
+
+// The key of such a place: the reverse of placeOf.
+std::string keyOf(const KeyPlace& place)
+{
+    std::string letters;
+    for (int column = place.column; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return place.sheet + "!" + letters + (place.row > 0 ? std::to_string(place.row) : "") + place.rest;
+}
+
 // Where a cell, a cell's format or a column of a sheet moves when a column is inserted at B: "Узлы!C5.fill" ->
 // "Узлы!D5.fill", "Узлы!B.width" -> "Узлы!C.width"; keys of the whole sheet stay.
 std::string shiftedKey(const std::string& key)
 {
-    const auto bang = key.find('!');
-    const std::size_t letter = bang + 1;
-    if (letter >= key.size() || key[letter] < 'A' || key[letter] > 'Z')
+    std::optional<KeyPlace> place = placeOf(key);
+    if (!place || place->column < 2)
         return key;
-    const std::size_t end = letter + 1;
-    if (end < key.size() && key[end] >= 'A' && key[end] <= 'Z')
-        return key; // a word: "dimensions" is lower case, so only column letters get here
-    if (end < key.size() && !(key[end] >= '0' && key[end] <= '9') && key[end] != '.')
-        return key;
-    if (key[letter] == 'A')
-        return key;
-    std::string moved = key;
-    moved[letter] = static_cast<char>(key[letter] + 1);
-    return moved;
+    ++place->column;
+    return keyOf(*place);
 }
 
 // The differences between what was expected and what was found, one line each.
@@ -77,6 +108,27 @@
         if (!expected.count(key))
             out += "extra " + key + " = " + value + "\n";
     return out;
+}
+
+// What a run without errors leaves of `seen`: the texts in the errors columns of Узлы (B) and Сигналы (F) go, the
+// headers stay, the columns are hidden.
+Seen afterCleanRun(Seen seen)
+{
+    const struct {
+        std::string sheet;
+        int column;
+        int firstRow;
+    } columns[] = {{"Узлы", 2, 4}, {"Сигналы", 6, 7}};
+    for (const auto& c : columns) {
+        std::erase_if(seen, [&](const auto& entry) {
+            const auto place = placeOf(entry.first);
+            return place && place->sheet == c.sheet && place->column == c.column && place->row >= c.firstRow;
+        });
+        seen[keyOf({c.sheet, c.column, 0, ".width"})] = "null";
+        seen[keyOf({c.sheet, c.column, 0, ".hidden"})] = "true";
+    }
+    seen["Сигналы!dimensions"] = quoted("A1:F11");
+    return seen;
 }
 
 class WriteBackTest : public readertest::WorkbookTest {
@@ -168,6 +220,18 @@
     platform::win::ScopedNotifier m_notifierScope{m_notifier};
     std::atomic<std::uint8_t> m_break{0};
 };
+
+TEST(WriteBackKeysTest, AnInsertedColumnMovesTheKeysOfEveryColumnFromBOn)
+{
+    const char* const moves[][2] = {
+        {"Узлы!C5.fill", "Узлы!D5.fill"}, {"Узлы!B.width", "Узлы!C.width"},   {"Узлы!Z5", "Узлы!AA5"},
+        {"Узлы!AZ7", "Узлы!BA7"},         {"Узлы!AA.width", "Узлы!AB.width"}, {"Узлы!ZZ1", "Узлы!AAA1"},
+    };
+    for (const auto& m : moves)
+        EXPECT_EQ(shiftedKey(m[0]), m[1]);
+    for (const char* key : {"Узлы!A5.border", "Узлы!dimensions", "active"})
+        EXPECT_EQ(shiftedKey(key), key);
+}
 
 TEST_F(WriteBackTest, ErrorsGoBesideTheirRowsAndNothingElseChanges)
 {
@@ -273,25 +337,47 @@
     const Seen after = inspect(m_path);
 
     // The texts go, the headers stay, the columns are hidden; nothing else changes.
-    Seen expected = first;
-    const struct {
-        std::string column;
-        int firstRow;
-    } columns[] = {{"Узлы!B", 4}, {"Сигналы!F", 7}};
-    for (const auto& c : columns) {
-        for (auto it = expected.begin(); it != expected.end();) {
-            const std::string& key = it->first;
-            const bool dataCell = key.rfind(c.column, 0) == 0 && key.size() > c.column.size() &&
-                                  key[c.column.size()] != '.' && std::stoi(key.substr(c.column.size())) >= c.firstRow;
-            it = dataCell ? expected.erase(it) : std::next(it);
-        }
-        expected[c.column + ".width"] = "null";
-        expected[c.column + ".hidden"] = "true";
-    }
-    expected["Сигналы!dimensions"] = quoted("A1:F11");
-    EXPECT_EQ(differences(expected, after), "");
+    EXPECT_EQ(differences(afterCleanRun(first), after), "");
     EXPECT_TRUE(m_notifier.balloons().empty());
     EXPECT_TRUE(m_log.texts().empty());
+}
+
+TEST_F(WriteBackTest, ColumnsPastZMoveWithTheInsertedColumnAndOutliveACleanRun)
+{
+    // Texts in Z, AA and AZ of Узлы; AZ becomes BA, whose keys begin like those of the errors column B.
+    ASSERT_TRUE(IExcel::selectSheet("Узлы", false));
+    for (const int column : {26, 27, 52})
+        IExcel::s_sheet.Cells(5, column).setValue("столбец " + std::to_string(column));
+    IExcel::s_workbook.Save();
+    ASSERT_TRUE(IExcel::openWorkbook(m_path.string(), false));
+    const Seen before = inspect(m_path);
+
+    collectErrors();
+    writeErrorsToWorkbook(sheetCodes({"Описание", "Сигналы", "Узлы", "Устройства"}), &m_break);
+    IExcel::s_workbook.Save();
+    const Seen after = inspect(m_path);
+    const Seen texts = {{"Узлы!AA5", quoted("столбец 26")},
+                        {"Узлы!AB5", quoted("столбец 27")},
+                        {"Узлы!BA5", quoted("столбец 52")}};
+    for (const auto& [key, value] : texts) {
+        ASSERT_TRUE(after.count(key)) << key;
+        EXPECT_EQ(after.at(key), value) << key;
+    }
+    // The far columns of Узлы from `first` on.
+    const auto farKeys = [](const Seen& seen, int first, bool shift) {
+        Seen keys;
+        for (const auto& [key, value] : seen)
+            if (const auto place = placeOf(key); place && place->sheet == "Узлы" && place->column >= first)
+                keys[shift ? shiftedKey(key) : key] = value;
+        return keys;
+    };
+    EXPECT_EQ(differences(farKeys(before, 26, true), farKeys(after, 27, false)), "");
+
+    // A clean run empties column B and leaves BA alone.
+    ASSERT_TRUE(IExcel::openWorkbook(m_path.string(), false));
+    writeErrorsToWorkbook(sheetCodes({"Описание", "Сигналы", "Узлы", "Устройства"}), &m_break);
+    IExcel::s_workbook.Save();
+    EXPECT_EQ(differences(afterCleanRun(after), inspect(m_path)), "");
 }
 
 TEST_F(WriteBackTest, ABreakOrASheetThatCannotBeOpenedEndsTheWriteBackAndKeepsTheErrors)
